At window-icon size, 48 by 96 pixels, the drawn terminal does not work as a picture: the fixed margins and gaps use up the body's whole width, so the number keys have no width at all. Pictures narrower than 80 pixels should show a simplified terminal without text, with its parts in proportion to the picture. Pictures 80 pixels wide or wider must look as they do now.

`paintTerminal` lays the keypad out with fixed distances. The body is the given size less 8 pixels each way, and `keyW` is a third of what remains after 40 pixels of side margins and column gaps. That suits a large picture, but those 40 pixels do not shrink with the width. The program's start-up code calls `drawTerminalPicture(48, 96)` for the window icon's fallback, and that is exactly where the arithmetic breaks down.

At 48 by 96 the body is 40 by 88 pixels, so `keyW` is (40 - 40) / 3, which is 0, and the keys have no area to fill. At a width of 32 the body is 24 pixels wide and `keyW` is even negative, about -5.3. The height is tight as well: `keyH` is always 18, so four rows of keys alone take 72 of the 88 pixels. With the new lines, the 48 by 96 picture uses a grid of 24 by 48 cells, each 2 by 2 pixels. A key is 4 by 3 cells, so it becomes 8 by 6 pixels, and the yellow key at the bottom becomes 32 by 6 pixels.

I considered scaling the painter, so that the detailed drawing would simply shrink. Going from a width of 200 to 48 is a factor of 0.24, which turns an 18-pixel key into one of about 4 pixels and its label into a smudge. Giving `keyW` a minimum would only push the columns past the edge of the body. A separate `paintSmallTerminal` can leave the text out and stand four plain bars on the display for the menu. A flat body colour is enough at this size, and the outline's width and the corner radii follow the smaller of the two cell dimensions, so the outline stays inside the picture.

The limit is a width of 80, because `keyW` depends on the width alone. There the body is 72 pixels wide and the keys are about 10.7 pixels wide, which should still hold a one-character label. The check is `width < kDetailedWidth`, so 80 itself keeps the detailed drawing, and a 200-pixel picture still gets keys of about 50.7 pixels. The check sits inside `paintTerminal` and not in `drawTerminalPicture`, so the widget and the pixmap go on agreeing at any size. The comment on the key widths should also record the narrowest case that now reaches that calculation.

A test should draw 48 by 96 at ratio 1 and read pixels well inside the parts: (12, 53) lies in the first key and should be the light key colour, and (24, 87) lies in the yellow key. The existing form test draws the picture directly at the size of `Image1`, probably to compare it with the widget, and the shared check keeps the two alike. A case on each side of the limit, at 79 and 80, would pin the boundary.

@@ -12,8 +12,43 @@
 namespace nodra {
 
 namespace {
+// Below this width the detailed drawing leaves the keys too little room for their labels.
+constexpr int kDetailedWidth = 80;
+
+// Paints the terminal at icon size, without any text. The parts lie on a grid of 24 by 48 cells,
+// so each keeps its share of the picture; at 48 × 96 a cell is 2 × 2 pixels.
+void paintSmallTerminal(QPainter& p, int width, int height) {
+  const auto cells = [width, height](double x, double y, double w, double h) {
+    return QRectF(x * width / 24, y * height / 48, w * width / 24, h * height / 48);
+  };
+  const double unit = qMin(width / 24.0, height / 48.0);
+  p.setPen(QPen(QColor(30, 30, 34), unit));
+  p.setBrush(QColor(96, 100, 110));
+  p.drawRoundedRect(cells(1, 1, 22, 46), 3 * unit, 3 * unit);
+  p.setPen(Qt::NoPen);
+  // Scanner window.
+  p.setBrush(QColor(150, 20, 20));
+  p.drawRect(cells(8, 3, 8, 2));
+  // Display in its bezel, with a bar for each of the four menu lines.
+  p.setBrush(QColor(20, 20, 24));
+  p.drawRect(cells(3, 7, 18, 16));
+  p.setBrush(QColor(170, 200, 150));
+  p.drawRect(cells(4, 8, 16, 14));
+  p.setBrush(QColor(30, 50, 30));
+  for (int line = 0; line < 4; ++line) p.drawRect(cells(6, 10 + line * 3, 12, 1));
+  // Keypad and yellow key.
+  p.setBrush(QColor(225, 225, 228));
+  for (int i = 0; i < 12; ++i) p.drawRect(cells(4 + i % 3 * 6, 25 + i / 3 * 4, 4, 3));
+  p.setBrush(QColor(240, 200, 30));
+  p.drawRect(cells(4, 42, 16, 3));
+}
+
 void paintTerminal(QPainter& p, int width, int height) {
   p.setRenderHint(QPainter::Antialiasing);
+  if (width < kDetailedWidth) {
+    paintSmallTerminal(p, width, height);
+    return;
+  }
   // A 4-pixel margin on every side leaves room for the 2-pixel outline.
   const QRectF body(4, 4, width - 8, height - 8);
   QLinearGradient shade(body.topLeft(), body.topRight());
@@ -54,7 +89,8 @@
   // Keypad: three columns of four keys, with the yellow key below.
   const double keyTop = screen.bottom() + 18;
   // Margins of 12 pixels on the left and right and two gaps of 8 pixels between columns take the
-  // 40 pixels; a 192-pixel body gives keys of about 50.7 pixels.
+  // 40 pixels; a 192-pixel body gives keys of about 50.7 pixels. The narrowest picture drawn this
+  // way has a 72-pixel body and keys of about 10.7 pixels.
   const double keyW = (body.width() - 40) / 3.0;
   const double keyH = 18;
   static const char* labels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
